The window tests that import a document unattended into the catalogue given with /machine trust what the program reports: its exit status, its status file or the lines it prints. They do not look into the catalogue, so a run that reports success and stores nothing would pass. Please have these tests confirm that the document's database is stored and that the output file ends in success. The test with a display that is not there should also run with the same locale and temporary folder settings as the others, so that its temporary files stay inside the test folder.

Three tests here run an unattended import against `text(server())`, and each of them believes the program's own report. `UnattendedRunClosesItsWindow` checks the exit status, the status file and an empty standard output. `NocloseKeepsTheWindowLockedUntilItIsClosed` compares the text of the output file. `DisplayThatIsNotThereCountsAsNone` checks the exit code and the end of the printed lines. The catalogue behind `/machine` is not opened in any of these checks, although it is what the import is for.

Suppose the window path builds its log correctly but ends without storing the run. The unattended test then still gets exit status 0 and `SUCCES\r\n`, and it passes. With the new check, `databases()` reads the names back from `shop.olap`. If the file is missing, opening it read only throws, and if it is there without the database, the list does not contain `Shop`. The test fails in both cases. After a correct import the list contains `Shop`, which is the database that the shared test document describes.

The test with the absent display has a second weakness. It builds a `QProcess` of its own called `lonely` and sets just `DISPLAY` and `XDG_DATA_HOME`. `start` also sets `LC_ALL` to `C` and points `TMPDIR` into the test folder, but this test bypasses it. A temporary copy that the program makes therefore probably lands in the system's temporary folder, and the locale is whatever the machine has. Repeating the missing variables in the test would fix it today, but the two lists could drift apart again. I prefer to let `start` take the name of another display, so that there is one place for the environment.

The new parameter of `start` has an empty default, and an empty name leaves the environment from `display.environment()` as it is. A call such as `start({"/machine", text(server()), "/file", text(document)})` thus still runs on the fixture's display. The same call with `":4711"` as the second argument replaces `DISPLAY` by that value and keeps the other settings. I considered a general list of variables to override, but `DISPLAY` is the one value that this test needs to differ, so a plain name is easier to read at the call. An empty name cannot be used to ask for an empty `DISPLAY`, which is acceptable because the shared fixture's `run` already does that.

The checks on the result go into one helper, `expect_imported`, because the three tests need the same answer. It looks for `Shop` with `Contains` instead of demanding an exact list, since the list comes from the server's stored objects and the question is just whether the import arrived. It also requires the output file to end in `Import succeeded\r\n`, and shows the text when it does not. If no output file was written, `read_file` fails the test by itself.

I do not move the full comparison of the output file into the helper. In the `/noclose` test that comparison has a special purpose: it shows that the key press on the locked window started no second import. It stays there unchanged, and the helper adds the look into the catalogue. The check of the ending is redundant in that one test, but a second helper just to avoid it is not worth having.

The order matters. The helper has to run after `expect_end`, which waits for the process to finish, because the catalogue and the output file may still be in use before that. All three tests call it at the end, and the comment on the helper states the condition. `databases()` opens the catalogue read only, so the check itself changes nothing.

The absent display test keeps both of its present checks. `expect_end(0)` covers the wait and the exit code, and the printed text must still end in `Import succeeded\n`, now read from `program`. It also gains the fixture's check that the process started at all, and the destructor's handling of a program that is still running should then cover it too. What the tests pin down together is that an unattended import leaves the same result whether or not its display can be reached.

@@ -30,8 +30,12 @@
     }
   }
 
-  void start(const QStringList& arguments) {
+  /// Starts the program on the display of this test, or on the one that `other_display` names.
+  void start(const QStringList& arguments, const QString& other_display = {}) {
     auto variables = display.environment();
+    if (!other_display.isEmpty()) {
+      variables.insert("DISPLAY", other_display);
+    }
     variables.insert("LC_ALL", "C");
     variables.insert("TMPDIR", QString::fromStdString(folder.path().string()));
     variables.insert("XDG_DATA_HOME", QString::fromStdString(folder.path().string()));
@@ -56,6 +60,14 @@
     ASSERT_TRUE(program.waitForFinished(patience));
     EXPECT_EQ(program.exitCode(), exit_status);
   }
+  /// Checks what a successful import of the document into server() leaves behind. To be called
+  /// once the program has ended, so that nothing is still being written.
+  void expect_imported() const {
+    // Asks the catalogue itself, since the program's own report could be wrong.
+    EXPECT_THAT(databases(), ::testing::Contains("Shop"));
+    const auto written = read_file(output_file());
+    EXPECT_TRUE(written.ends_with("Import succeeded\r\n")) << written;
+  }
   static QString text(const std::string& value) { return QString::fromStdString(value); }
 
   XDisplay display;
@@ -92,6 +104,7 @@
   EXPECT_TRUE(has_status("SUCCES\r\n"));
   // With a display the status lines are not printed to standard output.
   EXPECT_EQ(program.readAllStandardOutput(), "");
+  expect_imported();
 }
 
 TEST_F(ProgramWindow, NocloseKeepsTheWindowLockedUntilItIsClosed) {
@@ -107,6 +120,7 @@
   // The output file holds the lines of exactly one import, so the key press above started none.
   EXPECT_EQ(without_times(read_file(output_file())),
             " \r\n" + joined(expected_lines(), "TIME ", "\r\n"));
+  expect_imported();
 }
 
 TEST_F(ProgramWindow, TypedDocumentIsImportedByReturn) {
@@ -186,17 +200,12 @@
 }
 
 TEST_F(ProgramWindow, DisplayThatIsNotThereCountsAsNone) {
-  QProcess lonely;
-  auto variables = display.environment();
   // DISPLAY names a display that is not there, so the program runs as it does without one and
   // prints its lines.
-  variables.insert("DISPLAY", ":4711");
-  variables.insert("XDG_DATA_HOME", text(folder.path().string()));
-  lonely.setProcessEnvironment(variables);
-  lonely.start(IMPORTKCD_PROGRAM, {"/machine", text(server()), "/file", text(document)});
-  ASSERT_TRUE(lonely.waitForFinished(patience));
-  EXPECT_EQ(lonely.exitCode(), 0);
-  EXPECT_TRUE(lonely.readAllStandardOutput().endsWith("Import succeeded\n"));
+  start({"/machine", text(server()), "/file", text(document)}, ":4711");
+  expect_end(0);
+  EXPECT_TRUE(program.readAllStandardOutput().endsWith("Import succeeded\n"));
+  expect_imported();
 }
 
 }  // namespace
